Scene bindings can change a slider only by naming a value, through SetValue or SetValueWithoutNotify. Plus and minus buttons beside a slider therefore cannot nudge it from where it stands, and a 0..1 number cannot drive a slider with another range.

Please add three bindable operations. StepForward and StepBack move the handle one step towards the maxValue or minValue end: one whole number with wholeNumbers set, otherwise to the next tenth of the range. SetNormalizedValue takes a 0..1 position along the bar. They should follow SetValue's range, rounding and change-event rules, and work with reversed ends.

The visit function offers event bindings two operations, SetValue and SetValueWithoutNotify, and both take the value itself. That suits a preset button, but it leaves out anything relative to the current value or to the length of the bar. A button's binding with a fixed argument of 0.5 sets 0.5 on every press, so a pair of plus and minus buttons needs custom code today. A 0..1 source has the same problem with a slider that runs from 0 to 10, because SetValue reads 0.7 as a value and not as seven tenths of the way along.

The position arithmetic already exists, but it is tied to the pointer. valueAt divides the canvas x by the width, clamps the result to 0..1, and maps it between minValue and maxValue through constrain. A binding has no canvas point, so it cannot use that path. I move the second half, from a fraction to a value, into a file-local valueAtFraction, and valueAt calls it. The clamp moves along with the mapping, so a pointer past either end still gets the end value, and a width of zero still means fraction 0.

The operations do not need new Slider members. FieldVisitor accepts a ready-made std::function through method, and typedMethod does the same for an operation that takes a value. I register lambdas there that capture this and finish in SetValue. The wantsMethods guard matches what the member-pointer overloads do themselves, so loading and inspecting fields build no closures.

For the direction, I define forward as towards the maxValue end, which is rightwards on the bar, and not as numerically larger. The two only differ when the ends are reversed, and there a button placed at the right should still move the handle right. With ends 10 and 0, wholeNumbers set and a value of 7, StepForward gives 6 and StepBack gives 8. steppedValue gets this by comparing forward with whether maxValue is at least minValue.

Without wholeNumbers there is no natural unit, so I divide the range into ten parts. Adding a tenth of the range to the value each time would be simpler, but rounding errors would pile up over repeated presses, and a dragged value of 0.37 would go on to 0.47 and 0.57. Stepping to the next notch avoids both. In a range of 0 to 1, 0.37 is 3.7 parts along, so StepForward goes to 0.4 and StepBack to 0.3. From 0.4, StepForward then gives 0.5.

Notches need some tolerance, because a stored 0.3 can read back as slightly less than 3 parts. A plain floor would then choose notch 3 again, and the button would appear dead. kNotchSlack treats a value within a hundredth of a part as being on the notch. This can still fail for a very narrow range far from zero, where float spacing is coarse compared with the range, but such a slider can hold no more than about five hundred distinct positions anyway.

At the ends, StepForward from the maxValue end asks for notch 11, which valueAtFraction clamps to the end. In whole-number mode the extra unit goes to constrain, which holds the range. Either way SetValue sees no real change and raises no event. If wholeNumbers is set on a range that contains no whole number, a step of one unit simply lands on the end of the range, which seems acceptable for a setting that makes little sense. A not-a-number position passes through the clamp into constrain, the same route a bad pointer coordinate takes today.

SetNormalizedValue also obeys wholeNumbers: on a slider from 0 to 10, a position of 0.34 maps to 3.4 and is stored as 3. The new operations do not check interactable, since that flag concerns pointers and a binding to SetValue is not held back by it either. A scene can therefore lock a slider against dragging and still drive it from buttons. The two existing operations keep their names and behaviour, so current scene files are unaffected.

Tests should find the operations by name through EventList's lookup, since that is how a binding reaches them. They should cover 0.37 stepping to 0.4 and to 0.3, ten forward steps from 0 reaching 1, and the reversed whole-number case going from 7 to 6. They should also check that a step at an end raises no event, and that SetNormalizedValue with 0.34 on a whole-number slider from 0 to 10 stores 3. A check that valueAt still returns the end values for points beyond the bar would protect the shared mapping.

@@ -1,7 +1,9 @@
 /*
  * A draggable value bar. Pointer calls turn the canvas x into a value through valueAt, and
  * SetValue stores it and raises the event only on a real change. Loaded and set values alike pass
- * through constrain, which holds the range and whole-number rules.
+ * through constrain, which holds the range and whole-number rules. Event bindings can also move
+ * the handle along the bar: StepForward and StepBack go one step towards the maxValue or minValue
+ * end, SetNormalizedValue goes to a 0..1 position.
  */
 #include "engine/ui/Slider.h"
 
@@ -9,8 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// Without wholeNumbers a step goes to the next edge (notch) of this many equal parts of the range.
+constexpr float kStepParts = 10.0f;
+// A value this close to a notch, in parts, counts as on it: a stored 0.3 may read back as a
+// little under 3 parts, and a step forward must then reach 4, not 3 again.
+constexpr float kNotchSlack = 0.01f;
+
+// The value at fraction t of the bar: 0 is the minValue end, 1 the maxValue end, and t past
+// either end is clamped.
+float valueAtFraction(const Slider& s, float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return s.constrain(s.minValue + (s.maxValue - s.minValue) * t);
+}
+
+// The value one step from the current one, towards the maxValue end when `forward`.
+float steppedValue(const Slider& s, bool forward) {
+  if (s.wholeNumbers) {
+    // With the ends reversed forward means down: in 10 to 0 the step from 7 goes to 6.
+    const bool up = forward == (s.maxValue >= s.minValue);
+    return s.constrain(s.value + (up ? 1.0f : -1.0f));
+  }
+  // In 0 to 1 the value 0.37 is 3.7 parts along: forward goes to notch 4, back to notch 3.
+  const float parts = s.normalizedValue() * kStepParts;
+  const float notch =
+      forward ? std::floor(parts + kNotchSlack) + 1.0f : std::ceil(parts - kNotchSlack) - 1.0f;
+  return valueAtFraction(s, notch / kStepParts);
+}
+
+}  // namespace
 
 void Slider::visit(FieldVisitor& v) {
   UIElement::visit(v);
@@ -23,6 +57,13 @@
   v.field("onValueChanged", onValueChanged);
   v.method("SetValue", this, &Slider::SetValue);
   v.method("SetValueWithoutNotify", this, &Slider::SetValueWithoutNotify);
+  if (v.wantsMethods()) {
+    // These go through SetValue, so a step at the end of the range raises nothing.
+    v.method("StepForward", std::function<void()>([this] { SetValue(steppedValue(*this, true)); }));
+    v.method("StepBack", std::function<void()>([this] { SetValue(steppedValue(*this, false)); }));
+    v.typedMethod("SetNormalizedValue", EventArg::Kind::Float,
+                  [this](const EventArg& a) { SetValue(valueAtFraction(*this, a.f)); });
+  }
 }
 
 void Slider::onCreate() { value = constrain(value); }  // a file value outside the range
@@ -48,8 +89,7 @@
 
 float Slider::valueAt(const Vec2& p) const {
   const float w = size.x;
-  const float t = w > 0 ? std::clamp((p.x - rectMin().x) / w, 0.0f, 1.0f) : 0.0f;
-  return constrain(minValue + (maxValue - minValue) * t);
+  return valueAtFraction(*this, w > 0 ? (p.x - rectMin().x) / w : 0.0f);
 }
 
 void Slider::SetValue(float v) {
